bStreamPlus has a cheap write path for record writers: Append, HasRoom and WroteTo work directly on the block, and Reserve and Clear keep that block from being grown again. The stream tests check none of this. If Append started calling Write for every field, or a reserved block moved while being filled, the tests would still pass and every record would cost more. Please cover this path: when a write stays in place, when it falls back to Write, that the block stays put, and that the stored bytes, position and size are right. Overwrite's end bound belongs there too. Existing checks stay.

The hot path here is the inline part of bStreamPlus. Its header says that record writers store every field through Append, which copies straight into the block when HasRoom says yes and otherwise calls the virtual Write. The file I can change is the test file, so I cannot make that path faster from here. What I can do is make sure that it stays fast, because a slowdown there changes no result and would go unnoticed.

The present checks look at the slow entry points. The test with the caller's buffer writes its two halves through Write, and the growth test also fills its stream through Write. They confirm the bytes and the sizes, which are the same whether a field is copied inline or goes through a virtual call. A change that sends every Append to Write would therefore pass.

The boundary case shows the gap best. For the table entry with capacity 100 and 100 bytes written, the present lines check that Write returns 50 twice and that Data() is still the caller's buffer. Suppose HasRoom compared with less-than instead of less-or-equal. HasRoom(100) on the empty stream would then be false, Append would call Write at every exact fit, and the present lines would stay green. With the new check, HasRoom(c.written) is compared with c.stays, which is true for that entry, so the same mistake fails.

That table already lists the answers I need. At position 0 there is room for 0, 60 and 100 bytes in a buffer of 100, and there is none for 101 or 5000, nor for 10 bytes when the capacity is 0. These are exactly the values of the stays field. One line before the first Write therefore covers all six cases, and I need no second table that could drift away from this one.

To prove that Append makes no virtual call, I need to see the calls of Write. The real stream comes out of a factory and its class is not in the header, so I cannot count anything inside it. Timing the loop is the other obvious idea, but a time limit in a unit test fails on a busy machine and passes on a fast one. I prefer a small class derived from bStreamPlus, which the protected members data_, capacity_, position_ and size_ allow. It owns 8 bytes, and its Write stores nothing, counts the call and returns a fixed value.

With that class the expectations follow directly from the inline code. Append of "abcde" and then of "fgh" returns 5 and 3, leaves the position and the size at 8, and makes no call of Write. The next Append of one byte finds a room of 0, so it calls Write once and passes on its answer, kAnswer. After a Seek to 2, an Append of "XY" is stored in place again, leaves the position at 4 and keeps the size at 8, because the size only grows when the position passes it.

Two further cases belong in the same test. From position 4 the room is 4, so an Append of 5 bytes must go to Write as a whole and leave the block as it was, with no partial copy. Counts of 0 and -1 also go to Write although there is room. The negative one matters most, since a count of -1 passes the comparison in HasRoom and would become a huge length if it reached memcpy.

Counting alone says nothing about the real implementation, which has to keep data_ and capacity_ in step with its block. For that I use CreatebStreamPlus with an initial capacity of 4 and ask for 5000 bytes with Reserve. The size and the position must stay at 4, and the bytes "head" must survive. I then append the remaining 4996 bytes in records of 7, the last one being 5 bytes long, and require room before each of them. At the end Data() must still give the address noted after Reserve.

I compare Capacity() with 5000 by at least and not by equality. The header promises that the block holds at least the size asked for, and a block that is rounded up is perfectly fine. For the same reason I expect no particular capacity after ordinary growth. A fixed growth factor in a test would only get in the way of someone who tunes it later.

Growth without Reserve needs a case as well, since a writer may alternate between the inline copy and Write at any point. I append runs of 0 to 99 bytes to one stream and write the same runs to another, both starting with a capacity of 4. The total is 4950 bytes, and the two must hold equal contents. If the position or the capacity were out of date after a move, some run would land in the wrong place and the comparison would show it.

WroteTo serves callers that fill Data() themselves. The test starts with "ab", reserves 64 bytes, copies "cdef" to the position and calls WroteTo(6). The stream and its blob view must then both report 6 bytes. A following Append of "gh" must continue at that point, and reading from the start must return all eight characters. This also confirms that the real Tell and Read use the same position as the inline code.

Clear is the other half of avoiding growth. The header says that it keeps the block, but the present lines only check that both sizes are 0 and that new bytes start at the front. A Clear that frees the block passes them and makes a reused stream grow from scratch each time. I note Data() and Capacity() after the 5000 bytes are written and expect both unchanged after Clear. I leave MoveTo out of this, because it is documented to give the block's memory back.

Three smaller checks fit into existing tests. Where a Seek to 200000000 is refused, Reserve of the same size should be refused too, and the size check that follows then covers both refusals. After the Seek to 6 in the 8-byte buffer there is room for 2 bytes and not for 3, which shows that the room is counted from the position. In the table test, an Overwrite of one byte at offset c.written must return false and leave the position alone. The comparison after MoveTo already confirms the bytes.

I considered an Append in the test that writes beyond the cap, next to the refused Write. Whether it is refused depends on how large the block really is after the Seek to 99999998, and the implementation decides that, so I would first have to check it there. I leave that test as it is. No existing expectation is loosened or removed, and the comment at the top of the file gains a mention of the in-place writes so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks the streams through their factories and public calls. The fixed buffer must cut transfers
  * at its end, growing memory must keep its bytes when it moves and refuse as a whole what exceeds
- * its cap, and file streams must move whole blocks or nothing. The file tests share a fixture that
- * gives each a directory of its own and removes it afterwards.
+ * its cap, and file streams must move whole blocks or nothing. Growing memory must also store in
+ * place, without a virtual call or a move, what its block has room for: record writers depend on
+ * that for their speed. The file tests share a fixture that gives each a directory of its own and
+ * removes it afterwards.
  */
 #include "base/RefHolder.h"
 #include "base/bStream.h"
@@ -55,8 +57,13 @@
   EXPECT_EQ(s->AsBlob()->Size(), 5000);
   EXPECT_EQ(std::memcmp(s->Data(), bytes.data(), bytes.size()), 0);
 
-  // After Clear both Size() views must agree on 0, and new bytes start again at the front.
+  // Clear keeps the block, so a stream filled again need not grow again. Both Size() views must
+  // agree on 0 after it, and new bytes start again at the front.
+  const uint8_t *block = s->Data();
+  const int64_t capacity = s->Capacity();
   s->Clear();
+  EXPECT_EQ(s->Data(), block);
+  EXPECT_EQ(s->Capacity(), capacity);
   EXPECT_EQ(s->Size(), 0);
   EXPECT_EQ(s->AsBlob()->Size(), 0);
   EXPECT_EQ(s->Write("xy", 2), 2);
@@ -73,6 +80,117 @@
   EXPECT_EQ(std::memcmp(out, "01234567", 8), 0);
 }
 
+// Holds 8 bytes, and its Write only counts the call. So a test can tell the Appends stored in place
+// from those that went through the virtual call.
+class WriteCounter : public bStreamPlus {
+public:
+  static constexpr int32_t kAnswer = -5; // no count Append could return by itself here
+
+  WriteCounter() {
+    data_ = block_;
+    capacity_ = sizeof block_;
+  }
+  int32_t Peek(void *, int32_t) override { return 0; }
+  int32_t Read(void *, int32_t) override { return 0; }
+  int32_t Write(const void *, int32_t) override {
+    ++calls;
+    return kAnswer;
+  }
+  bool Seek(int64_t position) override {
+    position_ = static_cast<int32_t>(position);
+    return true;
+  }
+  int64_t Tell() override { return position_; }
+  int64_t StreamSize() override { return size_; }
+  int32_t BlobSize() override { return size_; }
+  uint8_t *Data() override { return data_; }
+  void Clear() override { position_ = size_ = 0; }
+  bool Reserve(int64_t size) override { return size <= capacity_; }
+  void MoveTo(uint8_t *) override {}
+
+  int calls = 0;
+
+private:
+  uint8_t block_[8] = {};
+};
+
+TEST(bStreamPlus, AppendCallsWriteOnlyWithoutRoom) {
+  WriteCounter s;
+  EXPECT_EQ(s.Append("abcde", 5), 5);
+  EXPECT_EQ(s.Append("fgh", 3), 3); // an exact fit is still stored in place
+  EXPECT_EQ(s.calls, 0);
+  EXPECT_EQ(s.Position(), 8);
+  EXPECT_EQ(s.Size(), 8);
+  EXPECT_EQ(s.Append("i", 1), WriteCounter::kAnswer);
+  EXPECT_EQ(s.calls, 1);
+
+  // Back inside the block there is room again, and the size stays at the furthest byte.
+  ASSERT_TRUE(s.Seek(2));
+  EXPECT_EQ(s.Append("XY", 2), 2);
+  EXPECT_EQ(s.calls, 1);
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(s.Size(), 8);
+
+  // Four bytes are left: five go to Write whole. Counts of 0 and below go there despite the room.
+  EXPECT_EQ(s.Append("12345", 5), WriteCounter::kAnswer);
+  EXPECT_EQ(s.Append("1", 0), WriteCounter::kAnswer);
+  EXPECT_EQ(s.Append("1", -1), WriteCounter::kAnswer);
+  EXPECT_EQ(s.calls, 4);
+  EXPECT_EQ(std::memcmp(s.Data(), "abXYefgh", 8), 0);
+}
+
+TEST(bStreamPlus, AReservedBlockStaysPutWhileItIsFilled) {
+  RefHolder<bStreamPlus> s(CreatebStreamPlus(4));
+  EXPECT_EQ(s->Append("head", 4), 4);
+  ASSERT_TRUE(s->Reserve(5000));
+  EXPECT_GE(s->Capacity(), 5000);
+  EXPECT_EQ(s->Size(), 4);
+  EXPECT_EQ(s->Tell(), 4);
+  const uint8_t *block = s->Data();
+  std::vector<uint8_t> bytes(4996);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i * 5 + 1);
+  // Records of 7 bytes, the last one of 5.
+  for (size_t at = 0; at < bytes.size(); at += 7) {
+    const int32_t n = static_cast<int32_t>(std::min<size_t>(7, bytes.size() - at));
+    ASSERT_TRUE(s->HasRoom(n)) << at;
+    ASSERT_EQ(s->Append(bytes.data() + at, n), n) << at;
+  }
+  EXPECT_EQ(s->Size(), 5000);
+  EXPECT_EQ(s->Data(), block);
+  EXPECT_EQ(std::memcmp(s->Data(), "head", 4), 0);
+  EXPECT_EQ(std::memcmp(s->Data() + 4, bytes.data(), bytes.size()), 0);
+}
+
+TEST(bStreamPlus, AppendStoresWhatWriteStoresAcrossGrowth) {
+  RefHolder<bStreamPlus> appended(CreatebStreamPlus(4));
+  RefHolder<bStreamPlus> written(CreatebStreamPlus(4));
+  for (int32_t n = 0; n < 100; ++n) {
+    const std::vector<uint8_t> run(100, static_cast<uint8_t>(n));
+    ASSERT_EQ(appended->Append(run.data(), n), n);
+    ASSERT_EQ(written->Write(run.data(), n), n);
+  }
+  ASSERT_EQ(appended->Size(), 4950); // 0 + 1 + ... + 99
+  ASSERT_EQ(written->Size(), 4950);
+  EXPECT_EQ(std::memcmp(appended->Data(), written->Data(), 4950), 0);
+}
+
+TEST(bStreamPlus, WroteToCountsBytesStoredStraightIntoTheBlock) {
+  RefHolder<bStreamPlus> s(CreatebStreamPlus(4));
+  s->Write("ab", 2);
+  ASSERT_TRUE(s->Reserve(64));
+  std::memcpy(s->Data() + s->Position(), "cdef", 4);
+  s->WroteTo(6);
+  EXPECT_EQ(s->Tell(), 6);
+  EXPECT_EQ(s->Size(), 6);
+  EXPECT_EQ(s->AsBlob()->Size(), 6);
+  EXPECT_EQ(s->Append("gh", 2), 2);
+  ASSERT_TRUE(s->Seek(0));
+  char out[8] = {};
+  EXPECT_EQ(s->Read(out, 8), 8);
+  EXPECT_EQ(std::memcmp(out, "abcdefgh", 8), 0);
+}
+
 TEST(bStreamPlus, SeekPastTheEndExtendsWithZeros) {
   RefHolder<bStreamPlus> s(CreatebStreamPlus(4));
   s->Write("ab", 2);
@@ -81,6 +199,7 @@
   for (int i = 2; i < 10; ++i)
     EXPECT_EQ(s->Data()[i], 0);
   EXPECT_FALSE(s->Seek(200000000)); // beyond the block cap
+  EXPECT_FALSE(s->Reserve(200000000)); // and no block that large can be reserved
   EXPECT_EQ(s->Size(), 10);
 }
 
@@ -116,6 +235,8 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(c.written));
     for (size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = static_cast<uint8_t>(i * 11 + 3);
+    // Append's own test must agree with the table: room for exactly what stays.
+    EXPECT_EQ(s->HasRoom(c.written), c.stays);
     // In two parts, so that the second crosses the buffer's end.
     const int32_t half = c.written / 2;
     // 101 splits into 50 and 51, so the first part stays and the second moves; of 5000, the first
@@ -135,6 +256,9 @@
       // Kept in step, as the bytes are compared again after MoveTo.
       bytes[0] = bytes[1] = 'z';
     }
+    // A patch just past the bytes written is refused, and no patch moves the position.
+    EXPECT_FALSE(s->Overwrite(c.written, "!", 1));
+    EXPECT_EQ(s->Position(), c.written);
     // The spare byte gives MoveTo a real address even when nothing was written.
     std::vector<uint8_t> moved(bytes.size() + 1);
     s->MoveTo(moved.data());
@@ -150,6 +274,9 @@
   // 6 is still within the 8 bytes of the buffer, 20 is not.
   ASSERT_TRUE(s->Seek(6));
   EXPECT_EQ(s->Data(), buffer);
+  // Room is counted from the position, not from the 2 bytes written.
+  EXPECT_TRUE(s->HasRoom(2));
+  EXPECT_FALSE(s->HasRoom(3));
   ASSERT_TRUE(s->Seek(20));
   EXPECT_NE(s->Data(), buffer);
   EXPECT_EQ(s->Size(), 20);
